While the live status panel is open, the "Live status" button in the main window looks the same as when the panel is closed. Pressing it again to put the panel away can also bring the panel straight back, because the press that dismisses the popup then counts as a new click on the button. The button's icon should be brighter while the panel opened from it is there. When the panel is a popup of the main window, a press on the button or tray icon it hangs from should close it and leave it closed. Presses elsewhere should work as before.

The button sets its icon once, from the `internaldrive` symbol at `Style::white(0.6)`, and its click handler does nothing after calling `showTrayPanelAt`. The button therefore has no link to the panel it opened, and it looks the same whether or not that panel is there. For a control that opens and closes something, this is a real gap, because the user has to find the panel itself to know its state.

The second half of the problem is in how Qt dismisses popups. A press outside a `Qt::Popup` window goes to the popup, which closes itself. On platforms that replay such presses, Qt then sends the same press to the widget under the pointer. If that widget is the button, it gets a full press and release and emits `clicked` when the panel is already closed. `showTrayPanelAt` is meant to close an open panel, but by then it probably finds none visible, so it opens a new one. From the user's side the button only ever opens the panel.

Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, which is read when the popup closes. I do not want to set it permanently, because a press on any other control in the main window would then be swallowed too, and today that press both dismisses the panel and reaches its target. So a small event filter on the popup sets the attribute on each `MouseButtonPress` it sees: true when the global position lies inside the anchor rectangle, false otherwise. The alternative is to remember when the panel last closed and ignore clicks for a short time after that. This needs an arbitrary interval and could also swallow a deliberate quick reopening.

Take a button that occupies `QRect(100, 700, 24, 22)` in screen coordinates, with its panel open as a popup above it. A press at (110, 710) closes the panel now, is replayed to the button, and the release opens the panel again. With the filter, `m_anchor.contains` returns true for that point, the press is not replayed, and the panel stays closed. A press at (300, 400), outside the panel, makes `contains` return false, so the press still closes the panel and is replayed as it is now.

The filter is a class of its own next to `TrayPanelKeeper`, and it is created only when `popup` is true. `TrayPanelKeeper` places the panel and handles Escape for both kinds of panel, and deactivation for a panel in its own window, whereas replay matters only for the popup. A panel in its own window closes on losing activation instead, and I leave that path as it is. The anchor may also be the tray icon's geometry, so a press there is treated the same way. When the tray gives no geometry, the anchor is a default `QRect`, which contains no point, so every press keeps its present behaviour.

For the icon, a local lambda builds it at 1.0 or 0.6, so the symbol name stands in one place. After `showTrayPanelAt` returns, the handler checks that `m_trayPanel` exists and is visible. This matters because the same click may have closed a panel, or no panel may have been made. Only then does it set the bright icon and connect the panel's `destroyed` signal to restore the dim one. The panel has `Qt::WA_DeleteOnClose`, so closing it by Escape, by a press outside or by deactivation ends in that signal.

Lifetimes need some care. The button is the context object of the `destroyed` connection, so if the main window takes the button with it first, the lambda never runs on a dead pointer. The filter is a child of the popup and goes with it. I add no new text, because the tooltip and accessible name still describe the button correctly.

A test should open the panel through the button and check that its icon changes, then close the panel, let deferred deletion run and check that the first icon is back. A second test should send a press to the popup at a point inside the anchor and expect `Qt::WA_NoMouseReplay` to be set, and do the same for a point outside the anchor and expect it to be clear.

@@ -23,6 +23,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -287,7 +288,11 @@
     if (!m_window || !m_services.makeTrayPanel)
         return;
     auto *button = new QToolButton;
-    button->setIcon(Symbols::icon(QStringLiteral("internaldrive"), Style::white(0.6)));
+    // Brighter while the panel opened from the button is there.
+    const auto iconFor = [](bool panelOpen) {
+        return Symbols::icon(QStringLiteral("internaldrive"), Style::white(panelOpen ? 1.0 : 0.6));
+    };
+    button->setIcon(iconFor(false));
     button->setIconSize(QSize(14, 14));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -297,10 +302,16 @@
     connect(button, &QToolButton::pressed, button, [button] {
         button->setProperty(kPressedByPointer, QGuiApplication::mouseButtons() != Qt::NoButton);
     });
-    connect(button, &QToolButton::clicked, this, [this, button] {
+    connect(button, &QToolButton::clicked, this, [this, button, iconFor] {
         showTrayPanelAt(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()),
                         button->property(kPressedByPointer).toBool() ? PanelOpening::byPointer
                                                                      : PanelOpening::byKeyboard);
+        // The click may have closed the panel instead, or none could be made.
+        if (!m_trayPanel || !m_trayPanel->isVisible())
+            return;
+        button->setIcon(iconFor(true));
+        // The panel is deleted when it closes, however it was closed.
+        connect(m_trayPanel.data(), &QObject::destroyed, button, [button, iconFor] { button->setIcon(iconFor(false)); });
     });
     m_window->setStatusAccessory(button);
 }
@@ -424,6 +435,33 @@
 }
 
 namespace {
+
+// Lets a press on what a popup panel hangs from (the "Live status" button, the tray icon) only
+// close the panel: Qt may replay the press that closed a popup to the widget under it, and the
+// click that follows would open the panel again. Owned by the panel.
+class TrayPanelAnchorPress final : public QObject
+{
+public:
+    TrayPanelAnchorPress(QWidget *popup, const QRect &anchor) : QObject(popup), m_popup(popup), m_anchor(anchor)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided for each press: one elsewhere still reaches the widget it was aimed at.
+        if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, m_anchor.contains(at));
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_popup;
+    QRect m_anchor;
+};
 
 // Keeps an open tray panel where it belongs: placed again whenever its size changes (rows
 // arrive after it opened), closed by Escape, and, for a panel in a window of its own, closed
@@ -519,6 +557,8 @@
     };
     place();
     new TrayPanelKeeper(m_trayPanel, !popup, place);
+    if (popup)
+        new TrayPanelAnchorPress(m_trayPanel, anchor);
     m_trayPanel->show();
     if (!popup) {
         m_trayPanel->raise();
